The parameterized session-end tests never cover a session waiting for two helpers at once, and the test where one part ends by itself first could not handle one. Cover such sessions there, and check that the session stays Ending until its last part is over.

`Lifecycle` keeps helpers as a count, so a session can wait for `Pending::Helper` twice. The `Running` rows of `kCases` name at most one helper, so `Ends` does not exercise that count. Adding a row alone is not enough, because `ByItselfFirstThenDecided` identifies the part that ended first by its value: the inner loop reports everything with `p != first`, and two equal entries are both skipped.

Take a running session with `{Helper, Helper}`. Under the present loop, `over(first)` ends one helper, `end()` decides the end, `settle()` returns false because one helper is left, and the loop then reports nothing. `gone` stays 0 and the phase stays `Ending`, so the test fails although `Lifecycle` is right. If the loop goes by position instead, index 0 ends first, index 1 is reported after the end, `gone` becomes 1 and the phase becomes `Gone`. For `{Socket, Program}` the reports and their order are the same as today.

The test also needs a check inside the inner loop. After `end()`, the present assertions look only at the sum and the final phase. If helpers were tracked as a single flag, the first `over` would clear it, `settle()` would return true too early, the second `over` would return false, and `gone` would still be 1. Expecting `Phase::Ending` before each remaining report catches that. When only one part was pending, as in the `{Socket}` row, the loop has nothing left to report and `settle()` alone supplies the 1, so the new check does not run there.

I prefer this to a separate test for two helpers, because the table then covers them both alone and beside the socket and the program. The other test of `Ends` probably goes through orderings of the same vector; `std::next_permutation` accepts equal elements, so the new rows should suit it as they are.

@@ -32,6 +32,9 @@
     {"RunningWithItsQueue", Phase::Running, {Pending::Socket, Pending::Program, Pending::Helper}},
     {"RunningTheSocketGone", Phase::Running, {Pending::Program}},
     {"RunningTheProgramGone", Phase::Running, {Pending::Socket}},
+    {"RunningWithTwoHelpers", Phase::Running,
+     {Pending::Socket, Pending::Program, Pending::Helper, Pending::Helper}},
+    {"RunningOnlyTwoHelpersLeft", Phase::Running, {Pending::Helper, Pending::Helper}},
 };
 
 class Ends : public testing::TestWithParam<Case> {};
@@ -63,14 +66,19 @@
 // Something ends by itself first (the program, the socket), then the end
 // is decided: Gone only once all is over.
 TEST_P(Ends, ByItselfFirstThenDecided) {
-    for (Pending first : GetParam().pending) {
-        Lifecycle life = broughtTo(GetParam().phase, GetParam().pending);
-        EXPECT_FALSE(life.over(first));
+    const std::vector<Pending>& pending = GetParam().pending;
+    // By position, not by value: two helpers are two things to wait for.
+    for (std::size_t first = 0; first < pending.size(); ++first) {
+        Lifecycle life = broughtTo(GetParam().phase, pending);
+        EXPECT_FALSE(life.over(pending[first]));
         EXPECT_EQ(life.phase(), GetParam().phase) << "an end of one part is not the session's";
         EXPECT_TRUE(life.end());
         int gone = life.settle();
-        for (Pending p : GetParam().pending)
-            if (p != first) gone += life.over(p);
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (i == first) continue;
+            EXPECT_EQ(life.phase(), Phase::Ending);
+            gone += life.over(pending[i]);
+        }
         EXPECT_EQ(gone, 1);
         EXPECT_EQ(life.phase(), Phase::Gone);
     }
